The effect catalogue depends on rules that exist only as comments or habit: logarithmic ranges start above zero, the two RAMPART crossover ranges cannot meet, and the delay's synced and unsynced default times agree. Keys should also be unique, defaults should be values the parameter can hold, and sections should match what the kind lists. A slip in the table currently builds and runs without any sign. In debug builds, breaking one of these rules should be reported on first use of the catalogue, naming the offending entry. Catalogue contents and release builds should stay as they are.

The catalogue is a hand-written table, and several things that must hold for it are only written down next to it. The comment above the first helper says that the ranges marked logarithmic all start above zero. The RAMPART comment says that the crossover ranges cannot meet. The delay comment says that the default division at 120 BPM equals the default of the unsynced Time. None of this is enforced. `effectCatalogue()` stores whatever `buildCatalogue()` returns.

The entries make mistakes easy, because they are positional calls with several neighbouring floats and strings. Swapping two numbers or misspelling a section still compiles. The damage then appears far from the table. For example, the insert chain code takes `defaultValues()` for a new instance, and the project reader looks up parameters with `indexOf()`, so a bad entry shows up there as a strange value or a lost setting.

I want the table to be checked once, as a whole, right after it is built. The static initialisation in `effectCatalogue()` is the natural place, since it already runs exactly once and every reader goes through it. The checks take the finished vector as an argument and never call `effectCatalogue()` or `findEffectSpec()`. That matters because re-entering the initialisation of the same static is undefined behaviour.

A compile-time check would be stronger, but the specs hold `std::vector` members, so the table cannot be a constexpr object without changing the types in the header. Putting assertions into `continuous`, `choice` and `toggle` is the other obvious route. It would cover ranges, but a helper sees one entry only, so it can say nothing about duplicate keys, unlisted sections or the relation between two parameters.

I also considered throwing on a broken rule. Callers such as the browser and the editor use the catalogue without expecting it to fail, and an exception from the static's initialiser would escape through whichever of them came first. A message followed by `jassertfalse` suits a programming error better. It comes from juce_core, which this code already uses for `StringRef`. The whole block sits under `JUCE_DEBUG`, so release builds neither contain nor run it.

The rules for a single entry are few. The lower limit must be below the upper one. For a choice this also catches a list with fewer than two labels, because the upper limit is the label count less one. A logarithmic range must have a lower limit above zero. The section must be one that the kind lists, with one exception described below.

For defaults I prefer to ask `sanitize()` instead of repeating its logic. If a default changes when it is sanitised, then it is not a value the parameter can hold. This one test covers a continuous default outside its range, a choice index that is fractional or too large, and a toggle default other than 0 or 1. I compare through the absolute difference and require it to be at most zero. The difference is NaN when the default is NaN or infinite, so the negated comparison reports those as well.

The exception for sections is Mode, which sits in HEADER while the RAMPART kind lists only PRIMARY, DETECTOR, BANDS and OUTPUT. That is deliberate according to the comment, so the check has to allow it. I give the name a constant, `headerSection`, and use it both in the entry and in the check, so the two cannot drift apart. The text of the section stays "HEADER", so anything that reads it gets the same string.

Across a kind, each key has to lead `indexOf()` back to its own position. If a key is used twice, the later entry gets the earlier index and is reported. I also check the opposite direction for sections: a listed section that no parameter uses is reported, since that is what a misspelling or a forgotten clean-up leaves behind. Across the catalogue, a kind key that appeared earlier is reported for the same reason as a duplicate parameter key.

Two rules belong to one kind each. For "rampart" the upper limit of `lowCrossoverHz` must be below the lower limit of `highCrossoverHz`. For "delay" the default `division`, converted by `syncedDelayTimeMs()` at 120 BPM, must match the default `timeMs`. I allow 0.01 ms there, so that rounding in the conversion cannot raise a false report. Both checks find their parameters by key, and a missing key is itself reported, so renaming an entry cannot quietly switch the check off.

Take the crossovers as an example. Today the low range ends at 400 Hz and the high one starts at 800 Hz, so 400 is below 800 and nothing is reported. Suppose someone raises the low limit to 900. With the present code this goes unnoticed, and a low crossover of 850 Hz with a high one of 820 Hz becomes a valid pair of settings. With the check, a debug build prints `Effect catalogue: rampart "lowCrossoverHz": the range reaches into that of highCrossoverHz` and asserts on the first use of the catalogue.

The delay behaves in the same way. The default division is index 6, which is 0.75 beats, and 0.75 beats at 120 BPM is 375 ms, the same as the Time default. If the division default became 8, which is "1/4" with one beat, the synced time would be 500 ms while Time still said 375. Now only the comment would be wrong. With the check, the difference of 125 ms is far above the tolerance and the `division` entry is named.

No entry changes its key, label, limits, default, unit or position, so parameter vectors stored by position keep their meaning. The catalogue remains a function-local static, so its initialisation is still thread-safe and the returned reference is still stable. The catalogue test that takes its address from a separate thread should see no difference. The first call does a little more work in debug builds, which is negligible for a table of six kinds.

The checks are internal, so a test cannot call them directly, and `jassertfalse` does not by itself make a test fail. What a test can usefully pin down is that the crossover limits, the delay defaults and the HEADER section of Mode keep their present values. Trying each rule by hand with a deliberately broken entry in a debug build is also worthwhile, because a check that never fires looks the same as a table that is correct.

The surrounding comments need small adjustments. The ones that state a rule should say that it is now checked, and the opening comment should mention the step, so that someone adding a kind knows where to put a rule of its own. I keep the reasons in place, because the message says which rule is broken while the comment explains why it exists.

@@ -4,21 +4,27 @@
  * and effectCatalogue() keeps the one shared result. A caller finds a kind with findEffectSpec(),
  * takes its starting values from defaultValues(), locates a parameter with indexOf() and passes
  * incoming numbers through sanitize(). Position ties these together: a parameter's place in its
- * list is also its place in the vector of defaults.
+ * list is also its place in the vector of defaults. Debug builds run checkCatalogue() over the
+ * finished list once and assert on an entry that breaks one of the rules the table relies on. A
+ * rule that concerns a single kind belongs there too.
  */
 #include "EffectCatalogue.h"
 
 #include "DelayDivisions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tonekiln::lab
 {
 namespace
 {
+// The one section a parameter may sit in without its kind listing it.
+constexpr const char* headerSection = "HEADER";
+
 // The fields are filled by position, so the order here has to follow the members of
-// EffectParamSpec. The ranges marked logarithmic in this catalogue all start above zero, as a
-// logarithm needs.
+// EffectParamSpec. A range marked logarithmic has to start above zero, as a logarithm needs;
+// checkParam() verifies that.
 EffectParamSpec continuous (const char* key, const char* label, const char* section, float minValue, float maxValue,
                             float defaultValue, const char* unit, bool logarithmic = false)
 {
@@ -49,7 +55,8 @@
 
     // Entries with the unit "%" hold fractions, so an Amount of 0.5 is the middle of its range and
     // not half a percent. The crossover ranges cannot meet: the low one ends at 400 Hz and the
-    // high one starts at 800 Hz. Mode sits in the HEADER section, apart from the four listed ones.
+    // high one starts at 800 Hz, and checkRampartCrossovers() guards that gap. Mode sits in the
+    // header section, apart from the four listed ones.
     kinds.push_back (
         {"rampart",
          "RAMPART",
@@ -58,7 +65,7 @@
          1,
          {"PRIMARY", "DETECTOR", "BANDS", "OUTPUT"},
          {
-             choice ("mode", "Mode", "HEADER", 0.0f, {"CLEAN", "PUNCH", "GLUE", "UP/DOWN MB", "LIMIT"}),
+             choice ("mode", "Mode", headerSection, 0.0f, {"CLEAN", "PUNCH", "GLUE", "UP/DOWN MB", "LIMIT"}),
              continuous ("thresholdDb", "Threshold", "PRIMARY", -60.0f, 0.0f, -18.0f, "dB"),
              continuous ("ratio", "Ratio", "PRIMARY", 1.0f, 20.0f, 4.0f, ": 1", true),
              continuous ("amount", "Amount", "PRIMARY", 0.0f, 1.0f, 0.5f, "%"),
@@ -155,7 +162,7 @@
 
     // The division labels come from the table that syncedDelayTimeMs() reads, so a stored index
     // means the same in both. The default, index 6, is "1/8D" with 0.75 beats: 375 ms at 120 BPM,
-    // equal to the default of the unsynced Time.
+    // equal to the default of the unsynced Time. checkDelayDefaults() compares the two.
     kinds.push_back ({"delay",
                       "Delay",
                       "Delay",
@@ -174,6 +181,118 @@
 
     return kinds;
 }
+
+#if JUCE_DEBUG
+bool sameText (const char* a, const char* b)
+{
+    return juce::StringRef (a) == juce::StringRef (b);
+}
+
+// Writes the broken rule to the debug output and then asserts. The name is a parameter key or a
+// section, and is empty when the problem is the kind itself.
+void reportEntry (const char* kind, const char* name, const char* problem)
+{
+    DBG ("Effect catalogue: " << kind << " \"" << name << "\": " << problem);
+    jassertfalse;
+}
+
+// The rules for a single entry, whatever kind it belongs to.
+void checkParam (const EffectKindSpec& spec, const EffectParamSpec& param)
+{
+    // A choice with fewer than two labels fails here too, since its upper limit is the label
+    // count less one.
+    if (!(param.minValue < param.maxValue))
+        reportEntry (spec.kind, param.key, "the lower limit is not below the upper limit");
+
+    // A usable default passes through sanitize() unchanged. For NaN or infinity the difference is
+    // NaN, which fails the comparison as well.
+    const auto change = std::abs (param.sanitize ((double) param.defaultValue) - param.defaultValue);
+    if (!(change <= 0.0f))
+        reportEntry (spec.kind, param.key, "the default is not a value the parameter can hold");
+
+    if (param.logarithmic && !(param.minValue > 0.0f))
+        reportEntry (spec.kind, param.key, "a logarithmic range has to start above zero");
+
+    const bool listed = std::any_of (spec.sections.begin(), spec.sections.end(),
+                                     [&param] (const char* section) { return sameText (section, param.section); });
+    if (!listed && !sameText (param.section, headerSection))
+        reportEntry (spec.kind, param.key, "the kind does not list this parameter's section");
+}
+
+// The rules for the entries of one kind taken together.
+void checkKind (const EffectKindSpec& spec)
+{
+    for (size_t i = 0; i < spec.params.size(); ++i)
+    {
+        const auto& param = spec.params[i];
+        checkParam (spec, param);
+
+        // indexOf() gives the first match, so a repeated key would hide the later entry.
+        if (spec.indexOf (param.key) != (int) i)
+            reportEntry (spec.kind, param.key, "the key is already used in this kind");
+    }
+
+    for (const auto* section : spec.sections)
+    {
+        const bool used = std::any_of (spec.params.begin(), spec.params.end(), [section] (const EffectParamSpec& p)
+                                       { return sameText (p.section, section); });
+        if (!used)
+            reportEntry (spec.kind, section, "no parameter is in this listed section");
+    }
+}
+
+// Reports a missing key, so that renaming a parameter cannot silently disable a check on it.
+const EffectParamSpec* findCheckedParam (const EffectKindSpec& spec, const char* key)
+{
+    const auto index = spec.indexOf (key);
+    if (index >= 0)
+        return &spec.params[(size_t) index];
+
+    reportEntry (spec.kind, key, "a check needs this parameter, but it is missing");
+    return nullptr;
+}
+
+void checkRampartCrossovers (const EffectKindSpec& spec)
+{
+    const auto* low = findCheckedParam (spec, "lowCrossoverHz");
+    const auto* high = findCheckedParam (spec, "highCrossoverHz");
+    if (low != nullptr && high != nullptr && !(low->maxValue < high->minValue))
+        reportEntry (spec.kind, low->key, "the range reaches into that of highCrossoverHz");
+}
+
+void checkDelayDefaults (const EffectKindSpec& spec)
+{
+    const auto* division = findCheckedParam (spec, "division");
+    const auto* unsynced = findCheckedParam (spec, "timeMs");
+    if (division == nullptr || unsynced == nullptr)
+        return;
+
+    // The tolerance in ms only has to absorb rounding in the conversion from beats.
+    const auto syncedMs = syncedDelayTimeMs ((double) division->defaultValue, 120.0);
+    if (!(std::abs (syncedMs - (double) unsynced->defaultValue) <= 0.01))
+        reportEntry (spec.kind, division->key, "the default at 120 BPM differs from the default of timeMs");
+}
+
+// Works on the list it is given and must not call effectCatalogue() or findEffectSpec(), because
+// it runs while the shared catalogue is still being initialised.
+void checkCatalogue (const std::vector<EffectKindSpec>& kinds)
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        const auto& spec = kinds[i];
+        checkKind (spec);
+
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (sameText (kinds[earlier].kind, spec.kind))
+                reportEntry (spec.kind, "", "the kind is already in the catalogue");
+
+        if (sameText (spec.kind, "rampart"))
+            checkRampartCrossovers (spec);
+        if (sameText (spec.kind, "delay"))
+            checkDelayDefaults (spec);
+    }
+}
+#endif
 } // namespace
 
 // Brings any number to a value this parameter can hold: a whole index for a choice, 0 or 1 for a
@@ -238,7 +357,14 @@
     // Built on the first call, which allocates; the language makes that initialisation
     // thread-safe. Later calls return the same object, so references into it stay valid until
     // static objects are destroyed at exit.
-    static const std::vector<EffectKindSpec> catalogue = buildCatalogue();
+    static const std::vector<EffectKindSpec> catalogue = []
+    {
+        auto kinds = buildCatalogue();
+#if JUCE_DEBUG
+        checkCatalogue (kinds);
+#endif
+        return kinds;
+    }();
     return catalogue;
 }
 
